knownFormat leaves several common audio files unnamed. A FLAC file, an M4A file and a raw AAC file made of ADTS frames all come back as null, as if nothing were known about them, while Ogg, WAV and MP3 files are named. People keep such audio next to firmware images just as often.

Please have these named "a FLAC file", "an M4A file" (major brand M4A) and "an AAC file". Raw AAC should be named only when two consecutive frame headers within the given bytes agree, so that a chance bit pattern in an image is not enough. Formats named today keep their names.

knownFormat tries each entry of kMarks in turn, and if none matches it falls back to isMpegAudio, which yields kMp3 or null. So a file is named only if its mark is in the table or if it is a run of MPEG audio frames. FLAC, M4A and raw AAC satisfy neither condition, and the caller gets null for them.

The three formats fail for different reasons. FLAC has a plain four-byte mark, "fLaC", at the start of the file, and it is simply absent from the table. M4A has a distinctive mark too, but it is not at the start: the first four bytes hold the size of the first box, and "ftyp" followed by the major brand begins at offset 4. beginsWith compares from index 0 only, so no table entry can express that today.

Raw AAC has no fixed signature of useful length. An ADTS stream is a sequence of frames, each with its own header, much like MP3 without a tag. The headers look similar enough that mpegFrame reads the version and layer from the same bits, but ADTS always has layer 0, and mpegFrame returns nullopt when the layer is kNoLayer. That is right for MPEG audio layers I to III, because layer 0 is reserved there and the rest of an ADTS header has a different layout.

For M4A I give Mark an offset that defaults to 0 and let the comparison start there. The existing entries then stay exactly as they are, and only the M4A entry states a 4. A separate check in knownFormat would also work, but it would put one fixed mark outside the table that exists to hold fixed marks. Since the function no longer tests only the beginning, I rename beginsWith to hasMark and pass it the whole Mark.

I match "ftypM4A " in full, including the trailing space of the brand, and not just "ftyp". The shorter mark would also cover videos and some pictures built on the same container, and calling those "an M4A file" would be wrong. Eight matching bytes are also much harder to meet by chance than four.

For AAC I add adtsFrame beside mpegFrame and do not stretch mpegFrame to cover both. The two headers share only their opening bits. MPEG audio computes its frame size from bit rate and sample rate, while ADTS writes a 13-bit frame length into the header, spread over bytes 3, 4 and 5. Folding both into one function would mean branching on nearly every field. A sentence in the mpegFrame comment tells the reader where layer 0 is handled.

The false-positive risk matters most here. firmware_image.cc calls knownFormat on the beginning of a file that is supposed to be a firmware image, and a non-null answer probably leads to a refusal. One ADTS header fixes just twelve set bits and two layer bits, which is too little evidence. So isAdtsAudio follows the rule isMpegAudio already uses: the first header says where the second one begins, and the second must agree with it.

For that agreement I compare all the bits that ADTS keeps constant through a stream: the version, the checksum flag, the profile, the sample rate index, the private bit, the channel configuration and the two bits after it. They sit in bytes 1 and 2 and the upper half of byte 3. The lower half of byte 3 must stay out, because it holds copyright bits that may change and the top of the frame length. Together with byte 0, this requires 28 matching bits at one particular position.

adtsFrame also rejects headers that cannot be valid. Sample rate indices 13 to 15 name no rate that an ADTS frame may use. A frame length no larger than the header itself leaves no room for audio. The header takes 7 bytes, or 9 when bit 0 of byte 1 is clear, which announces a checksum. This length check also disposes of a header followed by zeros, whose length field is 0 and which would otherwise point back at itself as the second frame.

Take a stereo stream whose first bytes are FF F1 50 80 2E 7F FC. Today no mark matches, mpegFrame extracts layer 0 from F1 and returns nullopt, and knownFormat returns null. With the new code, the frame length is 0x2E times 8 plus the top three bits of 0x7F, so 368 + 3 = 371. If a valid header starting FF F1 50 80 stands at offset 371, the answer is "an AAC file". If zeros stand there, the second adtsFrame call returns nullopt and the answer is still null.

For M4A, take 00 00 00 20 followed by "ftypM4A ". Today this gives null, because every mark is compared from index 0 and byte 0 is not FF. The new entry compares its eight bytes from offset 4 and returns "an M4A file". hasMark first checks that the span holds offset plus mark length, so 12 bytes suffice and 11 give null. For an entry with offset 0, that condition reduces to the present one.

Names given today do not change. isMpegAudio still runs before the ADTS check, and the two cannot both match, since one rejects layer 0 and the other requires it. A stream behind an ID3 tag is still decided by the table and keeps the MP3 name. The comment at the top of the file has to mention offsets and ADTS. The list of known formats in the comment in known_format.h will be short by these three and deserves a separate update.

Tests should pin down the three new names, with the M4A case at exactly 12 bytes and at 11, and with another brand after "ftyp" still giving null. For ADTS they should cover two agreeing headers, a second header with another sample rate index, a length field of 0, a first frame that reaches or passes the end of the span, and a second header cut to 6 bytes. All of those except the first must give null. A pair whose copyright bits differ should still be named, because those bits are deliberately left out of the comparison.

@@ -1,7 +1,9 @@
 /*
- * Names a file's format from its first bytes: the fixed marks are tried in table order, then two
- * MPEG audio frame headers in a row. The first header's computed frame size must point at a second
- * header with the same version, layer and sample rate. isText separately walks the bytes as UTF-8
+ * Names a file's format from its first bytes: the fixed marks are tried in table order, each at its
+ * offset, then two MPEG audio frame headers in a row, then two ADTS (AAC) ones. The first MPEG
+ * header's computed frame size must point at a second header with the same version, layer and sample
+ * rate; the first ADTS header states its frame's size, and the second must repeat all that is fixed
+ * for a stream. isText separately walks the bytes as UTF-8
  * lead and continuation bytes, letting a few control characters pass.
  */
 #include "session/known_format.h"
@@ -19,10 +21,13 @@
 struct Mark {
   std::string_view bytes;
   const char* format;
+  std::size_t offset = 0;  // where in the file the mark stands
 };
 
 constexpr const char* kMp3 = "an MP3 file";
-constexpr std::array<Mark, 11> kMarks{{{"OggS", "an Ogg file"},
+constexpr const char* kAac = "an AAC file";
+constexpr std::array<Mark, 13> kMarks{{{"OggS", "an Ogg file"},
+                                       {"fLaC", "a FLAC file"},
                                        {"\x89PNG", "a PNG picture"},
                                        {"\xFF\xD8\xFF", "a JPEG picture"},
                                        {"%PDF-", "a PDF document"},
@@ -34,12 +39,14 @@
                                        {"\x1F\x8B\x08", "a gzip archive"},
                                        {"PK\x03\x04", "a zip archive"},
                                        {"PK\x05\x06", "a zip archive"},
-                                       {"PK\x07\x08", "a zip archive"}}};
+                                       {"PK\x07\x08", "a zip archive"},
+                                       // The size of the first box comes before its type and brand.
+                                       {"ftypM4A ", "an M4A file", 4}}};
 
-bool beginsWith(Beginning beginning, std::string_view mark) {
-  if (beginning.size() < mark.size()) return false;
-  for (std::size_t i = 0; i < mark.size(); ++i) {
-    if (beginning[i] != static_cast<std::uint8_t>(mark[i])) return false;
+bool hasMark(Beginning beginning, const Mark& mark) {
+  if (beginning.size() < mark.offset + mark.bytes.size()) return false;
+  for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+    if (beginning[mark.offset + i] != static_cast<std::uint8_t>(mark.bytes[i])) return false;
   }
   return true;
 }
@@ -73,7 +80,7 @@
   const unsigned bitRate = bytes[2] >> 4U, sampleRate = (bytes[2] >> 2U) & 3U,
                  padding = (bytes[2] >> 1U) & 1U;
   // Reserved values, and the free bit rate, whose frame size cannot be computed, mean there is no
-  // header.
+  // header. Layer 0 is one of them here; ADTS frames have it, and adtsFrame reads those.
   if (version == kNoVersion || layer == kNoLayer || bitRate == free || bitRate == noBitRate ||
       sampleRate == noSampleRate) {
     return std::nullopt;
@@ -98,6 +105,39 @@
   const auto second = mpegFrame(beginning.subspan(first->size));
   return second && second->version == first->version && second->layer == first->layer &&
          second->sampleRate == first->sampleRate;
+}
+
+/// The header of an ADTS frame, which holds AAC audio.
+struct AdtsFrame {
+  unsigned fixed;    // the bits after byte 0 that every frame of a stream repeats
+  std::size_t size;  // of header and audio together
+};
+
+std::optional<AdtsFrame> adtsFrame(Beginning bytes) {
+  constexpr unsigned plainHeader = 7, checkedHeader = 9, sampleRates = 13;
+  // Twelve set bits open a header. A version bit follows, then the layer, which is always 0, then a
+  // bit that is clear if the header ends with a checksum.
+  if (bytes.size() < plainHeader || bytes[0] != 0xFF || (bytes[1] & 0xF6U) != 0xF0U) return std::nullopt;
+  const unsigned sampleRate = (bytes[2] >> 2U) & 15U;
+  if (sampleRate >= sampleRates) return std::nullopt;
+  // The frame's size has 13 bits: two in byte 3, eight in byte 4 and three in byte 5.
+  const unsigned high = bytes[3] & 3U, middle = bytes[4], low = bytes[5] >> 5U;
+  const unsigned size = (high << 11U) | (middle << 3U) | low;
+  const unsigned header = (bytes[1] & 1U) != 0 ? plainHeader : checkedHeader;
+  // A frame without any audio is none; this also keeps a size of 0 from pointing at the same header.
+  if (size <= header) return std::nullopt;
+  // The lower half of byte 3 has copyright bits, which may change, and the top of the size.
+  const unsigned second = bytes[1], third = bytes[2], fourth = bytes[3] & 0xF0U;
+  return AdtsFrame{(second << 16U) | (third << 8U) | fourth, size};
+}
+
+// As with MPEG audio, one header could be there by chance; a second one where the first says makes
+// sure.
+bool isAdtsAudio(Beginning beginning) {
+  const auto first = adtsFrame(beginning);
+  if (!first || first->size >= beginning.size()) return false;
+  const auto second = adtsFrame(beginning.subspan(first->size));
+  return second && second->fixed == first->fixed;
 }
 
 /// How many bytes a character of UTF-8 has that begins so; 0 for none that a text has.
@@ -129,9 +169,10 @@
 
 const char* knownFormat(Beginning beginning) {
   for (const Mark& mark : kMarks) {
-    if (beginsWith(beginning, mark.bytes)) return mark.format;
+    if (hasMark(beginning, mark)) return mark.format;
   }
-  return isMpegAudio(beginning) ? kMp3 : nullptr;
+  if (isMpegAudio(beginning)) return kMp3;
+  return isAdtsAudio(beginning) ? kAac : nullptr;
 }
 
 }  // namespace kwtsdk::session::detail
